The web tab and notepad key tests only ever open one tab of the kind, in zone 3. With a single tab there is nothing to confuse it with, so an address loaded into the wrong zone's browser, a record saved for the wrong zone, or Ctrl+F opening the other zone's Find would go unnoticed. Please cover a tab in both docked zones, zone 2 and zone 3. Enter and the Find keys must act on the tab that has the focus and leave the other one alone. A second address typed over the first must replace it, and the saved profile must keep each zone's own address.

The web test and the notepad test each add one tab with addTo(1, …), which is zone 3, and then send keys to it. That proves that the keys reach a tab at all and that the playlist's search does not take them. It does not prove that they reach the right tab, because there is only one web tab or one notepad to receive them. An operator who works with both docked zones can easily have two tabs of the same kind, and that arrangement is untested for these keys.

The notepad test shows the gap most plainly. Its loop hides the Find of the one notepad, focuses that notepad's RichEdit1, sends Ctrl+F or Ctrl+H, and expects ReplaceDialog1 to be visible and pnSearch to be hidden. If the program opened the Find of the first notepad it came across instead of the focused one, the result would be identical, since the first notepad is also the only one. The check needs a second candidate before it can tell the two behaviours apart.

The web test has the same limit in two respects. Enter is pressed in the only web tab, so a load that ended up in a different frame could not happen. The profile is then read back and only Zone3Tabs is examined. The profile keeps a separate collection, Zone2Tabs, for the other docked zone, and I want a case where both collections hold one web record with different addresses, so that swapped or shared records would show.

I leave the existing web test's checks as they are and write a second test beside it for the two zones. The single-tab test types into the box of a fresh tab without selecting anything first, and I want to keep that path exactly as it is. Only its setup changes: bringing the page to the front and writing the HTML file move into the fixture, because the new test needs both steps several times.

The notepad test I extend in place. Its checks apply unchanged to either zone, and the one extra expectation, that the other zone's Find stays closed, belongs right next to them. A separate test would repeat the whole loop for the sake of one line. The existing assertions stay: the notes must be visible at the start, their Find must open for both keys, and the playlist's search must stay closed.

Page switching becomes showTab, which takes the zone and the page index and picks pcZone2 or pcZone3. It uses the numbering that addTo and frame already use, where 0 is zone 2 and 1 is zone 3. The settle time of 30 after the switch is the one both tests use today. The Additional window is the handler's third zone, but it is a top-level window of its own and not a docked one, so I keep it out of this work.

writePage creates a small page below Prog with a given heading and returns its file address. The existing test asserts that the file opens; a function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A file that does not open still fails the test, only without stopping it at that point. For studio.html and "Studio page" the bytes written are the same as the present literal.

enterAddress puts the focus into cbURL, selects what the box holds, types the address and presses Return. The selection matters for the second address: without it the new text would probably be appended to the old one. It then waits up to 3000 for the browser to exist and for its text to contain the heading, and compares LastNavAddress with what was typed. Selecting in an empty box does nothing, so the helper also suits a fresh tab.

The helper contains a fatal assertion on the browser's existence, and a fatal assertion in a helper only leaves the helper. The test would carry on and dereference TextView(), which is null until the first navigation. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a tab that never loads ends the test with a clear message and not with a crash.

Here is the order with actual values. Both web tabs exist before anything is typed, which avoids a tab being created with an address already in the shared history. The studio.html address goes into the tab of zone 2, and the tab of zone 3 must not report it. The news.html address then goes into zone 3, after which zone 2 must still report studio.html and still show "Studio page". Finally weather.html is typed over studio.html in zone 2.

After that last step the zone 2 browser must show "Weather page" and no longer "Studio page", while zone 3 still reports the news address. The saved profile must hold one record in Zone2Tabs with the weather address and one in Zone3Tabs with the news address. In today's test the only comparison on the saved file is Zone3Tabs against the studio address, so a fault in the zone 2 record cannot be detected there.

For the untouched zone 3 tab I compare its LastNavAddress with the studio address and expect a difference. I considered expecting an empty address or a missing browser, but what an unused tab reports is a separate question. The point of this check is only that the address typed in the other zone did not arrive here, and a plain inequality says exactly that.

For the notepads, take Ctrl+F with the focus in zone 2. Today that input does not exist in the test at all, because the notes are only in zone 3. In the extended loop both Finds and the search pane are hidden first, the key goes to notes[0], and then the Find of notes[0] must be open while the Find of notes[1] and the search pane are closed. The same happens for Ctrl+H, and then for both keys with the zones exchanged, which makes four combinations.

The last part of the notepad test sends Ctrl+F to the playlist and expects its search to open and the notes' Find to stay closed. With two notepads that expectation has to hold for both, so both Finds are hidden beforehand and both are checked afterwards. The traces name the zone and the key, so a failure says which combination went wrong. The comment at the top of the file also has to mention the two-zone cases. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The work zones of the running program under the operator's hands, with keys sent through the main window's
-// key filter: Enter in a web tab's address box, Ctrl+F and Ctrl+H in a notepad tab, the aux player's
+// key filter: Enter in a web tab's address box and Ctrl+F and Ctrl+H in a notepad tab, also with such a tab
+// in both docked zones at once, the aux player's
 // transport at the zone's default width, a cart wall in a zone 300 pixels wide, and the "Additional" window's
 // first place and its menus' words.
 
@@ -102,6 +103,37 @@
                 return z;
         return nullptr;
     }
+    // Brings page AIndex of a docked zone (0 zone 2, 1 zone 3) to the front.
+    void showTab(int AZone, int AIndex)
+    {
+        if (AZone == 0)
+            strips().pcZone2->SetPageIndex(AIndex);
+        else
+            strips().pcZone3->SetPageIndex(AIndex);
+        orvanta::test::settleFor(30);
+    }
+    // Writes a page with the heading AHeading into the program folder and returns its address.
+    QString writePage(const QString &AFile, const QString &AHeading) const
+    {
+        QFile f(Prog + AFile);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray html = "<html><body><h1>" + AHeading.toUtf8() + "</h1></body></html>";
+        f.write(html);
+        return QUrl::fromLocalFile(Prog + AFile).toString();
+    }
+    // Types AAddress over what the address box holds, presses Enter and waits until the page shows AHeading.
+    void enterAddress(TWebBrowserFr *AWeb, const QString &AAddress, const QString &AHeading)
+    {
+        focus(AWeb->cbURL);
+        AWeb->cbURL->lineEdit()->selectAll();
+        QTest::keyClicks(AWeb->cbURL, AAddress);
+        QTest::keyClick(AWeb->cbURL, Qt::Key_Return);
+        ASSERT_TRUE(orvanta::test::settleUntil([&] { return AWeb->TextView() != nullptr; }, 3000))
+            << "Enter loads";
+        EXPECT_TRUE(orvanta::test::settleUntil(
+            [&] { return AWeb->TextView()->toPlainText().contains(AHeading); }, 3000));
+        EXPECT_EQ(AWeb->LastNavAddress(), AAddress);
+    }
     void focus(QWidget *AWidget)
     {
         QApplication::setActiveWindow(AWidget->window());
@@ -121,15 +153,8 @@
     addTo(1, ttWebBrowser);
     auto *web = frame<TWebBrowserFr>(1, 0);
     ASSERT_NE(web, nullptr);
-    strips().pcZone3->SetPageIndex(0);
-    orvanta::test::settleFor(30);
-    const QString page = Prog + QStringLiteral("studio.html");
-    {
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><h1>Studio page</h1></body></html>");
-    }
-    const QString typed = QUrl::fromLocalFile(page).toString();
+    showTab(1, 0);
+    const QString typed = writePage(QStringLiteral("studio.html"), QStringLiteral("Studio page"));
     focus(web->cbURL);
     QTest::keyClicks(QApplication::focusWidget(), typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -145,34 +170,80 @@
     EXPECT_EQ(stored.Zone3Tabs->Items(0)->FileName, typed) << "the profile keeps the typed address";
 }
 
-// Ctrl+F and Ctrl+H in the notes open their Find and leave the playlist's search closed.
+// With a web tab in both docked zones, Enter loads the address in the tab it was typed in and leaves the other
+// one alone; a second address replaces the first, and the profile keeps each zone's own.
+TEST_F(WorkAreaKeys, WebTabsInBothDockedZonesKeepTheirOwnAddresses)
+{
+    start();
+    for (const int zone : {0, 1})
+        addTo(zone, ttWebBrowser);
+    TWebBrowserFr *const web[] = {frame<TWebBrowserFr>(0, 0), frame<TWebBrowserFr>(1, 0)};
+    for (const int zone : {0, 1}) {
+        ASSERT_NE(web[zone], nullptr);
+        showTab(zone, 0);
+    }
+    const QString studio = writePage(QStringLiteral("studio.html"), QStringLiteral("Studio page"));
+    const QString news = writePage(QStringLiteral("news.html"), QStringLiteral("News page"));
+    const QString weather = writePage(QStringLiteral("weather.html"), QStringLiteral("Weather page"));
+
+    ASSERT_NO_FATAL_FAILURE(enterAddress(web[0], studio, QStringLiteral("Studio page")));
+    EXPECT_NE(web[1]->LastNavAddress(), studio) << "zone 3 does not take zone 2's address";
+    ASSERT_NO_FATAL_FAILURE(enterAddress(web[1], news, QStringLiteral("News page")));
+    EXPECT_EQ(web[0]->LastNavAddress(), studio) << "zone 2 keeps its address";
+    EXPECT_TRUE(web[0]->TextView()->toPlainText().contains(QStringLiteral("Studio page")));
+
+    ASSERT_NO_FATAL_FAILURE(enterAddress(web[0], weather, QStringLiteral("Weather page")));
+    EXPECT_FALSE(web[0]->TextView()->toPlainText().contains(QStringLiteral("Studio page")));
+    EXPECT_EQ(web[1]->LastNavAddress(), news) << "zone 3 keeps its address";
+
+    const QString saved = Prog + QStringLiteral("Profile/BothZones.prf");
+    Form->SaveProfile(saved, TScheduleSaveOptions(), true);
+    TProfileStd stored;
+    stored.Read(saved);
+    ASSERT_EQ(stored.Zone2Tabs->Count(), 1);
+    ASSERT_EQ(stored.Zone3Tabs->Count(), 1);
+    EXPECT_EQ(stored.Zone2Tabs->Items(0)->FileName, weather);
+    EXPECT_EQ(stored.Zone3Tabs->Items(0)->FileName, news);
+}
+
+// Ctrl+F and Ctrl+H in the notes of either docked zone open those notes' Find, and leave the other zone's Find
+// and the playlist's search closed.
 TEST_F(WorkAreaKeys, CtrlFInANotepadTabOpensTheNotesFind)
 {
     start();
-    addTo(1, ttNotepad);
-    auto *notes = frame<TNotepadFr>(1, 0);
-    ASSERT_NE(notes, nullptr);
-    strips().pcZone3->SetPageIndex(0);
-    orvanta::test::settleFor(30);
-    ASSERT_TRUE(notes->RichEdit1->isVisible());
+    for (const int zone : {0, 1})
+        addTo(zone, ttNotepad);
+    TNotepadFr *const notes[] = {frame<TNotepadFr>(0, 0), frame<TNotepadFr>(1, 0)};
+    for (const int zone : {0, 1}) {
+        ASSERT_NE(notes[zone], nullptr);
+        showTab(zone, 0);
+        ASSERT_TRUE(notes[zone]->RichEdit1->isVisible());
+    }
     ASSERT_NE(Form->lvPlaylist, nullptr);
-    for (const Qt::Key key : {Qt::Key_F, Qt::Key_H}) {
-        SCOPED_TRACE(key == Qt::Key_F ? "Ctrl+F" : "Ctrl+H");
-        Form->lvPlaylist->HideSearchPane();
-        notes->ReplaceDialog1->hide();
-        focus(notes->RichEdit1);
-        QTest::keyClick(notes->RichEdit1, key, Qt::ControlModifier);
-        orvanta::test::settleFor(30);
-        EXPECT_TRUE(notes->ReplaceDialog1->isVisible()) << "the notes' Find";
-        EXPECT_FALSE(Form->lvPlaylist->pnSearch->isVisible()) << "not the playlist's search";
-    }
-    notes->ReplaceDialog1->hide();
+    for (const int zone : {0, 1}) {
+        for (const Qt::Key key : {Qt::Key_F, Qt::Key_H}) {
+            SCOPED_TRACE(zone == 0 ? "zone 2" : "zone 3");
+            SCOPED_TRACE(key == Qt::Key_F ? "Ctrl+F" : "Ctrl+H");
+            Form->lvPlaylist->HideSearchPane();
+            for (TNotepadFr *n : notes)
+                n->ReplaceDialog1->hide();
+            focus(notes[zone]->RichEdit1);
+            QTest::keyClick(notes[zone]->RichEdit1, key, Qt::ControlModifier);
+            orvanta::test::settleFor(30);
+            EXPECT_TRUE(notes[zone]->ReplaceDialog1->isVisible()) << "the notes' Find";
+            EXPECT_FALSE(notes[1 - zone]->ReplaceDialog1->isVisible()) << "not the other zone's Find";
+            EXPECT_FALSE(Form->lvPlaylist->pnSearch->isVisible()) << "not the playlist's search";
+        }
+    }
+    for (TNotepadFr *n : notes)
+        n->ReplaceDialog1->hide();
     // The same keys in the playlist open its search.
     focus(Form->lvPlaylist->FLV);
     QTest::keyClick(Form->lvPlaylist->FLV, Qt::Key_F, Qt::ControlModifier);
     orvanta::test::settleFor(30);
     EXPECT_TRUE(Form->lvPlaylist->pnSearch->isVisible()) << "the playlist's search";
-    EXPECT_FALSE(notes->ReplaceDialog1->isVisible());
+    for (TNotepadFr *n : notes)
+        EXPECT_FALSE(n->ReplaceDialog1->isVisible());
 }
 
 // The aux transport wears the same style pictures as the main window's; no button runs into another and the
